Downloading a DSP program ignores the checks that the S-record file carries about itself. A data record whose bytes contradict its count or checksum goes to the DSP without a word, and so does a file that ends without its termination record because it was cut short. Whoever looks into a misbehaving DSP then has no hint that the file was damaged. Please have a download write warnings to the log that name the file, say how many data records are wrong and where the first one is, and mention a missing termination record. Such files must still download as they do today.

An S-record file describes its own integrity. After the two-character type, each record carries a count byte that says how many bytes follow, then the address, the data and a checksum byte. ConvertSRecords uses the type to choose the header length and then takes the data pairs. The count is only skipped as part of the header, and the loop bound i + 2 < line.size() stops before the last two digits, so the checksum is left out of the image and compared with nothing.

The structural test in that function covers only the length: a line shorter than its header plus checksum, or one with an odd remainder, throws kErrDownloadFailed. A changed digit leaves the length alone and passes. The same holds for a line that lost a whole data byte, because the remainder is still even. Records other than S1, S2 and S3 are skipped, so the function also does not notice whether an S7, S8 or S9 record ever came. A file cut off at a line boundary therefore gives a shorter image and no complaint.

Take the record S1051000AABB85. The bytes 05, 10, 00, AA and BB add up to 17A in hexadecimal, the checksum 85 brings the sum to 1FF, and the low byte is FF, as the format demands. If one digit is damaged so that the line reads S1051000AABA85, the sum is 1FE and the low byte is FE. Today both lines go through in the same way, and the second one puts AA and BA into the image. With the check, the image is still AA BA, but the log says that one record of that file does not match and gives its line number.

A second example shows a quieter failure. If the good record is followed by two blanks, the line has 16 characters, the header takes 8, and the remainder of 6 passes the test for whole pairs. The loop then visits positions 8, 10 and 12 and takes AA, BB and also 85, so the checksum itself lands in the image. The new check walks every pair from the count onwards, meets the blanks, which are not hexadecimal digits, and counts the record as faulty. The extra byte is still sent, but now there is a trace of why.

The obvious alternative is to throw kErrDownloadFailed for a mismatch. I decide against it, because a program file with a careless checksum, perhaps patched by hand, loads today, and refusing it would stop an instrument that works. The declared contract of ConvertSRecords also promises 520 only for records that are not whole hexadecimal pairs or are too short. A warning gives the missing information without changing which files are accepted.

The next question is where to put the check. ConvertSRecords takes only a stream and returns only the bytes, so it knows no file name and has no way to hand findings back, and its signature is declared elsewhere and used directly by tests. Download does know the name. I therefore make the check a separate pass in Download, in a file-local function WarnOfBadRecords that reads the same stream again. ConvertSRecords stays a pure conversion that logs nothing for these faults.

Two passes must agree on what a line and a data record are, or the warning could describe something other than what was converted. So I move the reading of a line with its CR stripped into ReadRecordLine, and the test for S1 to S3 into IsDataRecord, and both passes use them. The conditions are the same as those that stand in the loop now, only with the data record test stated positively, so the conversion gives the same bytes as before.

RecordAddsUp does the arithmetic for one record. It adds every byte from the count to the checksum, compares the count with the number of bytes after it, which is (line.size() - 4) / 2, and requires the low byte of the sum to be FF. The subtraction is safe because the check runs only once the conversion has succeeded, so every data record holds at least its header and checksum. Non-hexadecimal characters in the count, address or checksum make the record faulty, which matters because the conversion loop starts after the header and stops before the checksum.

The rewind needs some care. After the conversion has read to the end, the stream has its fail bit set, and seekg does nothing in that state, so file.clear() has to come first. If the path names something that cannot be rewound, seekg fails, and then I skip the check. Without that condition, the second pass would read no lines and wrongly report a missing termination record.

I write at most two warnings for each download. One line for every bad record could fill the log when a whole file is damaged, so the first message gives the number of faulty records and the line of the first one, counted from 1 over all lines of the file, as an editor shows them. The second message appears when no S7, S8 or S9 record was found. An empty file gets that one as well, which seems right, since it would otherwise send an image of no bytes silently.

The check runs only when error is still 0, so a file that fails conversion or exceeds kMaxImageBytes keeps its present error and gets no extra warning. It comes before the frame is built, so the warnings are already in the log if the exchange then fails. The frame itself is formatted from the same image as before. The second pass happens while the link's lock is held, as the first one already does, and reading a local file of this kind again should take little time.

Tests should pin down that a file with a wrong checksum still sends exactly the same frame as today, and that ConvertSRecords returns the same bytes for it. If the test setup can read the log, I would add the good record with an S9 line, which gives no warning, the AABA variant, which gives a count of 1 and the right line number, a record with a wrong count, and a file without a termination record. A file with CR LF line ends deserves a case too, because a CR left on the line would make good records look wrong.

@@ -5,13 +5,16 @@
  * or kErrUnknown when a successful reply carries no number. ExecuteCommand and Download append raw
  * binary after the line and use ExchangeBinary, while MemDump writes its line itself and then
  * reads a three-character status followed by raw bytes. Download first turns an S-record file into
- * a byte image with ConvertSRecords.
+ * a byte image with ConvertSRecords, then reads the file once more to warn of data records that
+ * contradict their own count or checksum and of a missing termination record.
  */
 #include "devices/DSP.h"
 
 #include <chrono>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "Jotwell/Logger.h"
 #include "devices/DeviceContext.h"
@@ -27,6 +30,57 @@
 namespace {
 // Length of the status MemDump reads before the dumped bytes.
 constexpr int kStatusChars = 3;
+
+// Reads the next line of an S-record file without its line end; false when there is none.
+bool ReadRecordLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return true;
+}
+
+// S1, S2 and S3 carry the bytes of the program.
+bool IsDataRecord(std::string_view line) {
+  return line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// S7, S8 and S9 end a file.
+bool IsTerminationRecord(std::string_view line) {
+  return line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9';
+}
+
+// Whether a data record that ConvertSRecords accepted agrees with its own count and checksum.
+bool RecordAddsUp(std::string_view line) {
+  unsigned count = 0;
+  unsigned sum = 0;
+  for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
+    const int hi = platform::hexDigit(line[i]);
+    const int lo = platform::hexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    const auto byte = static_cast<unsigned>(hi * 16 + lo);
+    if (i == 2) count = byte;
+    sum += byte;
+  }
+  // The count covers the bytes after it; the sum of all bytes, checksum included, ends in FF.
+  return count == (line.size() - 4) / 2 && (sum & 0xFF) == 0xFF;
+}
+
+// Logs what the check fields of a converted program file say against it, in two warnings at most.
+void WarnOfBadRecords(std::istream& in, const char* fileName) {
+  int lineNumber = 0;
+  int faulty = 0;
+  int firstFaulty = 0;
+  bool terminated = false;
+  for (std::string line; ReadRecordLine(in, line);) {
+    ++lineNumber;
+    if (IsTerminationRecord(line)) terminated = true;
+    if (!IsDataRecord(line) || RecordAddsUp(line)) continue;
+    if (faulty++ == 0) firstFaulty = lineNumber;
+  }
+  if (faulty > 0)
+    LogWarning("DSP program %s: %d data record(s) contradict their count or checksum, first in line %d",
+               fileName, faulty, firstFaulty);
+  if (!terminated) LogWarning("DSP program %s: no termination record, the file may be cut short", fileName);
+}
 }  // namespace
 
 CDSP::CDSP(IDeviceContext* owner, std::uint32_t dspId, const char* name)
@@ -205,18 +259,17 @@
 
 std::vector<std::uint8_t> CDSP::ConvertSRecords(std::istream& in) {
   std::vector<std::uint8_t> image;
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  for (std::string line; ReadRecordLine(in, line);) {
     // Only the data records S1, S2 and S3 add bytes; other records, such as S0 or the termination
     // records, are skipped, as are lines not starting with S.
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    if (!IsDataRecord(line)) continue;
     // Type, count, 4, 6 or 8 address digits; the checksum is the last two digits.
     const std::size_t header = 2 + 2 + 2 * static_cast<std::size_t>(line[1] - '1' + 2);
     // After the header the line must hold whole byte pairs plus the two checksum digits; a line
     // that is too short or leaves an odd remainder throws.
     if (line.size() < header + 2 || (line.size() - header - 2) % 2 != 0) throw kErrDownloadFailed;
     // The bound i + 2 < size stops before the last two digits, so the checksum is not added to the
-    // image.
+    // image. It is not compared here either: Download warns of a mismatch.
     for (std::size_t i = header; i + 2 < line.size(); i += 2) {
       const int hi = platform::hexDigit(line[i]);
       const int lo = platform::hexDigit(line[i + 1]);
@@ -249,6 +302,10 @@
       error = kErrBinTooLarge;
     }
     if (error == 0) {
+      // The conversion read to the end, so the stream's state is cleared before the rewind. A file
+      // that cannot be rewound goes unchecked; faulty records are sent all the same.
+      file.clear();
+      if (file.seekg(0)) WarnOfBadRecords(file, fileName);
       std::string frame =
           FormatText("DownLoadDSP 0x%02x 0x%05x\n", m_nDspId, static_cast<unsigned>(image.size()));
       frame.append(image.begin(), image.end());
